In the options dialog, the three settlement proposals for discount, stored-value and count cards are written out separately wherever they are created, laid out, tabbed, filled and read back. Each choice box also does its own arithmetic between list position and stored value, with the proposal and paper boxes counting from 1 and the printing box from 0. A slip in one place would quietly store the wrong setting. Please have each proposal described once, and the position-to-value rule stated once for all the choice boxes. What operators see, the tab order and what is stored must stay the same.

The three proposal boxes, cbxDiscountCard1, cbxStoredValueCard1 and cbxCountCard1, follow the same path through the form. The constructor creates each with CashProposalNames(), gives each a row in the bills section and puts each into the tab chain. ShowRecord then fills each from its member of TCounterSettings, and ReadRecord reads each back into the same member. That makes five places where the same three names appear in the same order.

Nothing ties those places together. If someone pairs cbxCountCard1 with settings.StoredValueCard in ReadRecord, the code still compiles, because every proposal has the type TCashProposal. The dialog would look right and store the wrong value. The present lines are correct, so this is about removing the opportunity for that mistake, not about repairing a fault.

The second repetition is the arithmetic between a list index and an enum value. ShowProposal subtracts 1, while ReadProposal compares the index with 1 and names both enumerators. The printing box converts directly, with std::max(0, ...) guarding against an empty selection. The paper box subtracts 1 in ShowRecord and adds 1 in OkBtn1Click, with a test for a negative index on each save. This is one rule in three spellings, and the comments have to explain each offset again.

The rule itself is simple: the entries of a box stand in the order of the values, and the first entry has a known value. So I name that first value for each kind, as kFirstProposal, kFirstPrinting and kFirstPaper, and let two small templates do the conversion. ShowChoice subtracts the first value from the given one, and ReadChoice adds it to the current index. Nobody then has to remember which enum starts at 0 and which at 1.

I make the first value a template argument rather than an ordinary parameter. The enum type then follows from it through decltype(First), so the function can accept a std::optional of that type and a plain enum value converts to it implicitly. With an ordinary deduced type, passing settings.Printing to a parameter of type std::optional would not deduce, and I would need a second overload or an explicit type at every call.

The optional matters because of the paper. StoredReceiptPaper() returns nothing until a paper has been chosen, and in that case the box must show no selection. ShowChoice maps an empty optional to index -1, which is exactly what the conditional expression in ShowRecord does today. In the other direction, ReadChoice returns nothing for a negative index, and each caller decides what that means.

The callers really do differ there. A proposal with nothing selected reads as CardFirst today, and printing with nothing selected reads as Never, so both use value_or with their first value. The paper must not fall back to anything: OkBtn1Click stores it only when an entry is selected, so an unset paper stays unset. An operator can reach the empty state, because TqdComboBox empties a drop-down list when Delete is pressed, so this distinction is worth keeping explicit.

For the three proposals I use a table, kProposalRows, whose rows hold a pointer to the form's box member, the object name, the caption and a pointer to the TCounterSettings member. Creating, laying out, tabbing, showing and reading each become a loop over that table. A box and its setting are paired in one row, so showing and reading cannot disagree about which setting belongs to which box.

TCounterSettings also offers ProposalFor and SetProposalFor, which take a card type number, and I considered using them. They would bring the bare numbers 0, 1 and 2 into this form, and an unknown number is treated as the discount card, so a wrong one would pass silently. Member pointers name the setting directly, as the present assignments do. Replacing the three public box members with an array would be shorter still, but other code may use those names, so the members stay.

The captions are now QStringLiteral arguments, and a constexpr table cannot hold a QString. I store them as char16_t literals and build the string with QString::fromUtf16, so the text stays UTF-16 and does not depend on a narrow execution character set. The object names remain plain const char* because NewChoice already takes them that way.

The tab chain needs a different shape, since an initializer list cannot take a loop in its middle. I collect the widgets in a QList: the rate edit, the proposal boxes from the table, then printing, paper, the two buttons, OK, Cancel and Help. Adjacent pairs then go to setTabOrder. That is the same ten calls with the same arguments as the loop over previous and next, so Tab moves as before. The boxes are also created in the same order, between the rate edit and cbxPrinting1.

Two examples show that the values hold. For StoredValueCard equal to TCashProposal::AllCash, whose value is 2, ShowProposal selects index 2 - 1 = 1 and ReadProposal turns index 1 into AllCash. ShowChoice computes 2 - 1 = 1 as well, and ReadChoice gives 1 + 1 = 2, again AllCash. For a stored paper of TReceiptPaper::Roll80, also value 2, both versions select index 1 and store 2. With index -1, a proposal gives CardFirst, printing gives Never and the paper is not stored, both before and after.

One difference exists only in theory. ReadProposal turns any index other than 1 into CardFirst, including 2 or more, whereas ReadChoice would convert such an index to a value beyond the enumerators. CashProposalNames() supplies two entries and the boxes are not editable, so the index is only ever -1, 0 or 1. If a third proposal is ever added, the new rule reads it properly, while the old comparison would silently turn it into CardFirst.

A test should set the three proposals to values that are not all equal, call ShowRecord and check that ReadRecord returns equal settings, then repeat with the values swapped so that a wrong pairing shows up. It should cover each printing value and, with every box set to index -1, expect CardFirst and Never. For the paper, it should check that OK with an empty selection leaves the stored paper alone and that each entry stores its own value. Walking the focus chain from edtPointsRate1 to HelpBtn1 would pin the tab order.

@@ -8,7 +8,9 @@
 #include "ui/config/OptionsFrm.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <optional>
 
 #include "core/base/Command.h"
 #include "core/base/Errors.h"
@@ -45,17 +47,46 @@
   return button;
 }
 
-// The choices of a proposal box are the values 1 and 2 in order.
-void ShowProposal(TqdComboBox* box, TCashProposal proposal) {
-  // The first choice has value 1: value 1 selects index 0 and value 2 selects index 1.
-  box->setCurrentIndex(int(proposal) - 1);
+// The value of the first entry of each kind of choice box; the other entries follow in the order
+// of the values.
+constexpr TCashProposal kFirstProposal = TCashProposal::CardFirst;
+constexpr TReceiptPrinting kFirstPrinting = TReceiptPrinting::Never;
+constexpr TReceiptPaper kFirstPaper = TReceiptPaper::Roll58;
+
+// Selects the value's entry in a box whose first entry has the value First; without a value no
+// entry is selected.
+template <auto First>
+void ShowChoice(TqdComboBox* box, const std::optional<decltype(First)>& value) {
+  box->setCurrentIndex(value ? int(*value) - int(First) : -1);
 }
 
-TCashProposal ReadProposal(const TqdComboBox* box) {
-  // This is the reverse of ShowProposal. Index 1 reads as AllCash; any other index, including -1
-  // with nothing selected, reads as CardFirst.
-  return box->currentIndex() == 1 ? TCashProposal::AllCash : TCashProposal::CardFirst;
+// The reverse of ShowChoice: the selected entry's value, nothing when no entry is selected.
+template <auto First>
+std::optional<decltype(First)> ReadChoice(const TqdComboBox* box) {
+  using TValue = decltype(First);
+  const int index = box->currentIndex();
+  if (index < 0) return std::nullopt;
+  return TValue(index + int(First));
 }
+
+// The proposal for one card kind: its box on the form, the box's object name and caption, and
+// the setting that the box edits.
+struct TProposalRow {
+  TqdComboBox* TOptionsFrm::*Box;
+  const char* Name;
+  const char16_t* Caption;
+  TCashProposal TCounterSettings::*Setting;
+};
+
+// The proposals from top to bottom, which is also their tab order.
+constexpr TProposalRow kProposalRows[] = {
+    {&TOptionsFrm::cbxDiscountCard1, "cbxDiscountCard1", u"折扣卡结算时",
+     &TCounterSettings::DiscountCard},
+    {&TOptionsFrm::cbxStoredValueCard1, "cbxStoredValueCard1", u"储值卡结算时",
+     &TCounterSettings::StoredValueCard},
+    {&TOptionsFrm::cbxCountCard1, "cbxCountCard1", u"计次卡结算时",
+     &TCounterSettings::CountCard},
+};
 
 }  // namespace
 
@@ -68,9 +99,8 @@
   edtPointsRate1->SetEditType(etNumber);
   edtPointsRate1->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edtPointsRate1->SetTabOnEnter(false);
-  cbxDiscountCard1 = NewChoice(panel, "cbxDiscountCard1", CashProposalNames());
-  cbxStoredValueCard1 = NewChoice(panel, "cbxStoredValueCard1", CashProposalNames());
-  cbxCountCard1 = NewChoice(panel, "cbxCountCard1", CashProposalNames());
+  for (const TProposalRow& row : kProposalRows)
+    this->*row.Box = NewChoice(panel, row.Name, CashProposalNames());
   cbxPrinting1 = NewChoice(panel, "cbxPrinting1", ReceiptPrintingNames());
   cbxPaper1 = NewChoice(panel, "cbxPaper1", ReceiptPaperNames());
   btnReminders1 = NewButton(panel, "btnReminders1", QStringLiteral("提醒设置..."));
@@ -81,9 +111,8 @@
   bills.Row(QStringLiteral("新消费单的积分规则: 消费"), edtPointsRate1)
       .Width(kRateWidth)
       .Then(new QLabel(QStringLiteral("元积1分 (0 为不积分)"), panel));
-  bills.Row(QStringLiteral("折扣卡结算时"), cbxDiscountCard1);
-  bills.Row(QStringLiteral("储值卡结算时"), cbxStoredValueCard1);
-  bills.Row(QStringLiteral("计次卡结算时"), cbxCountCard1);
+  for (const TProposalRow& row : kProposalRows)
+    bills.Row(QString::fromUtf16(row.Caption), this->*row.Box);
   TFormLayout receipts = form.Section(QStringLiteral("小票"), "grpReceipts1");
   receipts.Row(QStringLiteral("保存消费后"), cbxPrinting1);
   receipts.Row(QStringLiteral("小票纸张"), cbxPaper1);
@@ -91,15 +120,14 @@
   others.Row(btnReminders1).Then(btnConnection1);
   form.Stretch();
 
-  QWidget* previous = edtPointsRate1;
-  // Chains each control to the next: the rate edit, the five choices, the two buttons, then the
-  // base dialog's OK, Cancel and Help.
-  for (QWidget* next : std::initializer_list<QWidget*>{
-           cbxDiscountCard1, cbxStoredValueCard1, cbxCountCard1, cbxPrinting1, cbxPaper1,
-           btnReminders1, btnConnection1, OkBtn1, CancelBtn1, HelpBtn1}) {
-    setTabOrder(previous, next);
-    previous = next;
-  }
+  // The tab order: the rate edit, the five choices, the two buttons, then the base dialog's OK,
+  // Cancel and Help.
+  QList<QWidget*> order{edtPointsRate1};
+  for (const TProposalRow& row : kProposalRows) order << (this->*row.Box);
+  order << cbxPrinting1 << cbxPaper1 << btnReminders1 << btnConnection1 << OkBtn1 << CancelBtn1
+        << HelpBtn1;
+  // Chains each control to the next.
+  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   connect(btnReminders1, &QPushButton::clicked, this,
           [this] { RunCommand([this] { TReminderSettingsFrm::Execute(this); }); });
   connect(btnConnection1, &QPushButton::clicked, this,
@@ -119,15 +147,11 @@
 
 void TOptionsFrm::ShowRecord(const TCounterSettings& settings) {
   edtPointsRate1->setText(TEditText::GeneralNumber(settings.PointsRate));
-  ShowProposal(cbxDiscountCard1, settings.DiscountCard);
-  ShowProposal(cbxStoredValueCard1, settings.StoredValueCard);
-  ShowProposal(cbxCountCard1, settings.CountCard);
-  // Printing values map to indexes directly, unlike the proposals, which start at 1.
-  cbxPrinting1->setCurrentIndex(int(settings.Printing));
-  // No paper chosen yet: the first receipt asks for it.
-  const std::optional<TReceiptPaper> paper = StoredReceiptPaper();
-  // Stored paper values start at 1, so paper 1 selects index 0; -1 leaves no choice selected.
-  cbxPaper1->setCurrentIndex(paper ? int(*paper) - 1 : -1);
+  for (const TProposalRow& row : kProposalRows)
+    ShowChoice<kFirstProposal>(this->*row.Box, settings.*row.Setting);
+  ShowChoice<kFirstPrinting>(cbxPrinting1, settings.Printing);
+  // Nothing is selected while no paper is chosen yet: the first receipt asks for it.
+  ShowChoice<kFirstPaper>(cbxPaper1, StoredReceiptPaper());
 }
 
 TCounterSettings TOptionsFrm::ReadRecord() const {
@@ -138,11 +162,10 @@
   // below.
   settings.PointsRate = rate.isEmpty() ? 0 : rate.toDouble(&number);
   if (!number) throw EError(QStringLiteral("\"%1\" 不是有效的数字.").arg(rate));
-  settings.DiscountCard = ReadProposal(cbxDiscountCard1);
-  settings.StoredValueCard = ReadProposal(cbxStoredValueCard1);
-  settings.CountCard = ReadProposal(cbxCountCard1);
-  // With nothing selected the index is -1, which reads as the first printing value.
-  settings.Printing = TReceiptPrinting(std::max(0, cbxPrinting1->currentIndex()));
+  // A proposal or printing box with nothing selected reads as its first entry.
+  for (const TProposalRow& row : kProposalRows)
+    settings.*row.Setting = ReadChoice<kFirstProposal>(this->*row.Box).value_or(kFirstProposal);
+  settings.Printing = ReadChoice<kFirstPrinting>(cbxPrinting1).value_or(kFirstPrinting);
   return settings;
 }
 
@@ -151,10 +174,9 @@
   const TCounterSettings settings = ReadRecord();
   return RunSave([&] {
     settings.Write();
-    // The paper is stored only when one is chosen, so an unset paper stays unset; index 0 stores
-    // paper 1.
-    if (cbxPaper1->currentIndex() >= 0)
-      StoreReceiptPaper(TReceiptPaper(cbxPaper1->currentIndex() + 1));
+    // The paper is stored only when one is chosen, so an unset paper stays unset.
+    if (const std::optional<TReceiptPaper> paper = ReadChoice<kFirstPaper>(cbxPaper1))
+      StoreReceiptPaper(*paper);
     return true;
   });
 }
